When `check` groups a finding whose source file is known in some variants but not in others, it shows the places badly. The text output can print an empty name after "also from", or leave the known file out of the leading position. The SARIF result can likewise carry no file as its location. Findings should lead with a known file whenever there is one, and list just known files as the others.

A `FindingGroup` collects in `places` the lines that gave the same finding in different variants, and a `FindingPlace` may have an empty `file` when it names none. `placeText` returns an empty string for such a place. `printGroup` allows for this in the first place only: it drops the "FILE:LINE: " prefix when `first` is empty. The remaining places go into `others` unchecked, so an unnamed one becomes an empty name. `sarifResult` has the same weakness, because it takes `c.file` and `c.line` as the location and copies every later place into `related`, whether or not it names a file.

Two orders of the same data show the effect. With places `a.ini:12` and then an unnamed one, the present text is "a.ini:12: " and the finding, followed by an "also from" line with nothing useful after it. With the unnamed place first, the finding has no prefix and `a.ini:12` appears only after "also from", as if it were secondary. With the new lines, both orders print "a.ini:12: " before the finding and no "also from" line, since one known place remains. For `a.ini:3`, an unnamed place and `b.ini:7`, the second line changes from "also from , b.ini:7" to "also from b.ini:7".

I could skip empty strings while filling `others`, but that repairs only the order where a named place comes first. It would also leave the SARIF side with its own copy of the rule. Filtering when the groups are built is another possibility, but an unnamed place is a truthful record there, and `FindingGroups` belongs to another part of the program. What to show is a presentation question, so I prefer one small helper that returns the named places in their found order, used by both forms of output. They then agree on which place leads and which ones follow.

The case where no place names a file has to keep working. The helper then returns an empty vector, so `front()` must not be called on it: the text form uses an empty `first`, which still suppresses the prefix, and the SARIF form falls back to `c.file` and `c.line` as it does today. A place with a file but line 0 still counts as known, because `placeText` gives the file alone for it. When every place names a file, the filtered vector equals `group.places` and the text is the same as now. The SARIF location is the same too, given that the first place is the finding's own, as the present comment states. That comment needs rewording, because the leading place may now come from a later variant.

A test should pin down a group with a named and an unnamed place in both orders, in text and in SARIF, expecting the known file as the leading location and no other places. It should also cover two named places around an unnamed one, and a group whose only place is unnamed, which prints the finding without a prefix. The list of variants needs no change, because a variant that gives no file still has the finding and still belongs in the count.

@@ -36,15 +36,25 @@
     return text;
 }
 
-// FILE:LINE: FINDING; the other lines that gave it; where it was found, and the variants when
-// that does not tell them (under -v always).
+// Returns the group's places that name a file, as first found; none when no variant told one.
+std::vector<FindingPlace> namedPlaces(const FindingGroup& group) {
+    std::vector<FindingPlace> named;
+    for (const FindingPlace& place : group.places) {
+        if (!place.file.empty()) named.push_back(place);
+    }
+    return named;
+}
+
+// FILE:LINE: FINDING, without the place when none names a file; the other lines that gave it;
+// where it was found, and the variants when that does not tell them (under -v always).
 void printGroup(const FindingGroup& group, const std::vector<Variant>& checked, const FoundInVariants& foundIn,
                 int verbosity) {
-    std::string first = placeText(group.places.front());
+    std::vector<FindingPlace> places = namedPlaces(group);
+    std::string first = places.empty() ? std::string() : placeText(places.front());
     printf("%s%s\n", first.empty() ? "" : (escaped(first) + ": ").c_str(), group.finding.text.c_str());
-    if (group.places.size() > 1) {
+    if (places.size() > 1) {
         std::vector<std::string> others;
-        for (size_t i = 1; i < group.places.size(); ++i) others.push_back(placeText(group.places[i]));
+        for (size_t i = 1; i < places.size(); ++i) others.push_back(placeText(places[i]));
         printf("  also from %s\n", namesList(others, verbosity > 0 ? others.size() : 3).c_str());
     }
     FoundIn found = foundIn(group.variants);
@@ -57,10 +67,13 @@
 SarifResult sarifResult(const FindingGroup& group, const std::vector<Variant>& checked,
                         const FoundInVariants& foundIn) {
     const Contradiction& c = group.finding;
+    // The first place that names a file is the location; the others gave it in other variants.
+    std::vector<FindingPlace> places = namedPlaces(group);
+    SarifLocation location{c.file, c.line};
+    if (!places.empty()) location = {places.front().file, places.front().line};
     SarifResult result{c.rule, true, c.text + " (" + foundIn(group.variants).text + ")",
-                       {c.file, c.line}, {}, {}};
-    // The first place is the finding's own; the others gave it in other variants.
-    for (size_t i = 1; i < group.places.size(); ++i) result.related.push_back({group.places[i].file, group.places[i].line});
+                       location, {}, {}};
+    for (size_t i = 1; i < places.size(); ++i) result.related.push_back({places[i].file, places[i].line});
     for (size_t v : group.variants) result.variants.push_back(variantName(checked[v]));
     return result;
 }
